The hair report gives the number of strands grown over a mesh but not that some are missing when the mesh cannot carry the full set. Have it state how many of the intended hairs were not grown, so that faulty geometry is noticed. Reports of complete sets should read as they do now.

The first line of the report prints `hair->numCurves()` as a bare number of B-spline strands. Hair.h documents that a face with missing positions, or without a direction where one is needed, grows no hair, so this count can fall below `kHairCount`, down to none. Someone reading the output has to know that constant to see that anything is wrong. A mesh with a few collapsed faces therefore produces a report that looks entirely normal.

The information needed is already there: the intended number is `Hair::kHairCount`, and the grown number is what the report prints. I compare the two in a small helper, `missingText()`, which returns a phrase for the report, or an empty string when nothing is missing. I could have `grow()` count its skipped hairs and pass the count out, but that would change its signature, which the tests call directly, only to obtain a number that a subtraction gives. An `if` between the print statements would also work, but the helper lets the strand count and the shortfall stay in one output expression, and it gives the explanation a place of its own.

With 225 curves, the line now starts with the mesh name and then says "225 B-spline strands of 6 vertices". With the helper, the same text is followed by ", 75 of 300 not grown", and the widths come after it as before. With 300 curves the helper returns an empty string, so the line is unchanged. With no curves it says ", 300 of 300 not grown", and the widths part is skipped by its existing `empty()` test. The helper checks for `grown >= wanted` before subtracting, because both values are unsigned and a negative difference would wrap around.

The phrase gives no reason for the shortfall, since the curve count alone cannot tell a missing position from a face without area. The helper is local to this file, so a test should capture the standard output of `growAndConvert()`. It should pin down one mesh that loses some hairs and one that grows them all, where the words "not grown" must be absent.

@@ -211,6 +211,20 @@
     return x - std::floor(x);
 }
 
+// What the report adds to the strand count when fewer than kHairCount hairs were grown; empty for
+// a full set.
+std::string missingText(size_t grown)
+{
+    const size_t wanted = size_t(Hair::kHairCount);
+    // Tested before subtracting, as both counts are unsigned.
+    if (grown >= wanted)
+    {
+        return std::string();
+    }
+    // 225 hairs grown out of 300 give ", 75 of 300 not grown".
+    return ", " + std::to_string(wanted - grown) + " of " + std::to_string(wanted) + " not grown";
+}
+
 } // namespace
 
 VornScene::CurvesPrimitivePtr Hair::grow(const VornScene::MeshPrimitive& mesh)
@@ -349,7 +363,8 @@
     const std::vector<float>& widths =
         hair->variableData<Vorn::FloatVectorData>("width", PrimitiveVariable::Vertex)->readable();
     std::cout << "Hair over mesh \"" << name << "\": " << hair->numCurves()
-              << " B-spline strands of " << kHairVertices << " vertices";
+              << " B-spline strands of " << kHairVertices << " vertices"
+              << missingText(hair->numCurves());
     // With no hairs, minmax_element would return the end iterator, which must not be read.
     if (!widths.empty())
     {
